Drawing a discharge image repeats the same work for each cell. The colour is worked out again from the level and stored byte by byte, although the scale has only a few hundred colours, and the blanking rule is tested per cell. Building an image in memory also holds three full copies of it at once, and writing keeps drawing rows after the output has failed. With long runs of large grids, this is wasted time and memory. Drawing should do this work once, and the in-memory image should need one copy. Image bytes must stay identical.

The drawing path has two steps. `frameLevels` turns a frame into colour levels, and `drawBand` turns one grid row of levels into five pixel rows. Both loops visit each cell of the frame, and the program runs them for each image, up to the limit of 10000 images that `kMaxImages` sets. Anything constant that sits inside these loops is therefore paid very often, so this is where I look for repeated work.

In `drawBand`, each cell calls `levelToRgb`, which walks a chain of comparisons, and then an inner loop stores the three components five times, one byte at a time. That is 15 single stores per cell for a result that depends only on the level. There are just 258 different cases: one for any level below 0, 256 for levels 0 to 255, and one for anything above 255. The natural answer is to work these cases out once and copy them afterwards.

I let the table hold one pixel row of a cell, 15 bytes as they appear in the image file, rather than an `Rgb`. A table of `Rgb` values would save the comparisons but would leave the inner loop with its byte stores in place. With the finished bytes in the table, a cell becomes one `memcpy` of a constant size, which a compiler can usually turn into a few moves. The whole table takes 258 times 15 bytes, that is 3870 bytes, so it is small enough to stay in cache.

The table is filled by calling `levelToRgb` itself, so the colour scale keeps a single definition. Writing the colours out as constants, or repeating the formulas, would create a second place that could drift from the first. I cannot make the table `constexpr` either, because `levelToRgb` is an ordinary function declared in the header, and the header stays as it is. A function-local static therefore builds it on first use. I fetch the reference once per band, so the initialisation check does not land in the cell loop.

Levels need a mapping to table positions. `kNoDataLevel` is -999 and the top marker is 256, but `drawBand` accepts any `int32_t`, so I clamp the level to the interval from -1 to 256 and add 1. Every negative level then lands on entry 0 and every level above 255 on entry 257. This matches the first and last branches of `levelToRgb`, so even a level that `dischargeLevel` would never return gets the same colour as today.

Some values show that this holds. For level 87 the present code takes the branch up to 127 and gets red 0, green 252 and blue 508 - 348 = 160, then stores that triple five times. The new code reads entry 88, which was filled by the same call, and copies the same 15 bytes. For level -999 the present code gives black, and the clamp gives -1, hence entry 0, which is also black. A level of 300 gives 252, 252, 0 in both cases.

`frameLevels` has a smaller version of the same problem. It computes `blankRow` per row, but then combines it with two column comparisons for each cell. I prefer to treat a blank row as a whole with `fill_n`, and to convert other rows without a condition and then overwrite the second and the second-to-last column. The conversion loop then contains nothing but the conversion.

The narrow grids need care here. With `ncols` equal to 1, the present test compares `n` with 1 and with -1, so the only column is not blanked, and an unconditional write to index 1 would even leave the row. I therefore guard the column writes with `ncols > 1`. With `ncols` equal to 2, the present test blanks both columns, and writing indices 1 and 0 does the same. With 3 columns both conditions name column 1, and writing it twice is harmless.

The row order of this function has one side effect worth stating. In a row that is not blanked, the two blanked columns now go through `dischargeLevel` before being overwritten, whereas today they skip it. The header promises that the function is defined for every value, and it only returns a number, so this costs at most two extra calls per row and cannot change a level.

`drawImage` has a memory problem rather than a speed problem. It writes into an `ostringstream`, copies the result out with `str()`, and then assigns that string to the caller's vector. At the last step the stream, the string and the vector all hold the full image. An image has 75 bytes per cell, which is already a lot compared with the 4 bytes of a level.

For a grid of 80 by 100 cells, the pixels take 600000 bytes and the header `P6`, `500 400`, `255` with its line ends takes 15. Today three buffers of 600015 bytes exist together, besides the band. With the new code the vector is resized to 600015 bytes, the header is copied to its start, and the bands are drawn directly behind it. The result is the same sequence of bytes, and no second copy exists at any moment.

To draw directly into that vector, the core of `drawBand` has to work on a plain pointer. I move it into an internal helper, `drawBandAt`, and `drawBand` keeps its signature, sizes its vector and calls the helper. The alternative was to keep calling `drawBand` and append each band to the image, but that would still copy every byte one extra time. The price of my choice is that both `writeImage` and `drawImage` now know that the last grid row comes first, which I consider acceptable for one short loop each.

`writeImage` still draws one band at a time, because its low memory need is worth keeping. I only let its loop end when the stream has failed. Today, after a full disk, it goes on drawing the remaining bands and passes them to a stream that ignores them. The stream state on return is a failure in both versions, so a caller that checks the stream still sees it.

A test should pin the equivalence rather than the speed. Useful checks are that `drawBand` reproduces `levelToRgb` for levels -999, -1, 0, 255, 256 and some larger value, that `frameLevels` gives the expected blanks for 1, 2 and 3 columns, and that `drawImage` and `writeImage` into a string stream give equal bytes for a grid that is not square. The existing tests already call `levelToRgb` and `drawImage` and compare pixels of written images. They should hold unchanged, since no public signature and no image byte changes.

@@ -5,13 +5,14 @@
 #include "inputError.h"
 #include "paramFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 Rgb levelToRgb(int32_t level) {
     auto rgb = [](int32_t r, int32_t g, int32_t b) {
@@ -24,6 +25,45 @@
     if (level <= 255) return rgb(252, 1020 - 4 * level, 0);
     return rgb(252, 252, 0);
 }
+
+namespace {
+
+// One pixel row of one cell, byte for byte as the image file holds it.
+constexpr std::size_t kCellRowBytes = static_cast<std::size_t>(kPixelsPerCell) * 3;
+using CellRow = std::array<char, kCellRowBytes>;
+
+// The levels with a colour of their own run from -1 (stands for every level
+// below 0) to 256 (stands for every level above 255).
+constexpr int32_t kBelowScale = -1;
+constexpr int32_t kAboveScale = 256;
+using CellRowTable = std::array<CellRow, static_cast<std::size_t>(kAboveScale - kBelowScale + 1)>;
+
+// The entry of a level in the table; defined for any level.
+std::size_t cellRowIndex(int32_t level) {
+    return static_cast<std::size_t>(std::clamp(level, kBelowScale, kAboveScale) - kBelowScale);
+}
+
+CellRowTable makeCellRowTable() {
+    CellRowTable table{};
+    for (int32_t level = kBelowScale; level <= kAboveScale; ++level) {
+        const Rgb colour = levelToRgb(level);
+        char* byte = table[cellRowIndex(level)].data();
+        for (int32_t k = 0; k < kPixelsPerCell; ++k) {
+            *byte++ = static_cast<char>(colour.red);
+            *byte++ = static_cast<char>(colour.green);
+            *byte++ = static_cast<char>(colour.blue);
+        }
+    }
+    return table;
+}
+
+// Every colour of the scale as a ready cell row, built from levelToRgb on first use.
+const CellRowTable& cellRowTable() {
+    static const CellRowTable table = makeCellRowTable();
+    return table;
+}
+
+}  // namespace
 
 int32_t dischargeLevel(float value, const DischargeRange& range) {
     if (value < 0.0f) return kNoDataLevel;
@@ -45,12 +85,20 @@
 void frameLevels(const std::vector<float>& frame, int32_t nrows, int32_t ncols, const DischargeRange& range,
                  std::vector<int32_t>& levels) {
     levels.resize(frame.size());
-    std::size_t i = 0;
+    const std::size_t rowCells = static_cast<std::size_t>(ncols);
     for (int32_t p = 0; p < nrows; ++p) {
-        const bool blankRow = p == 1 || p == nrows - 2;
-        for (int32_t n = 0; n < ncols; ++n, ++i) {
-            const bool blank = blankRow || n == 1 || n == ncols - 2;
-            levels[i] = blank ? kNoDataLevel : dischargeLevel(frame[i], range);
+        const std::size_t rowStart = static_cast<std::size_t>(p) * rowCells;
+        int32_t* rowLevels = levels.data() + rowStart;
+        if (p == 1 || p == nrows - 2) {
+            std::fill_n(rowLevels, rowCells, kNoDataLevel);
+            continue;
+        }
+        const float* rowValues = frame.data() + rowStart;
+        for (int32_t n = 0; n < ncols; ++n) rowLevels[n] = dischargeLevel(rowValues[n], range);
+        // A grid of one column has neither a second nor a second-to-last one.
+        if (ncols > 1) {
+            rowLevels[1] = kNoDataLevel;
+            rowLevels[ncols - 2] = kNoDataLevel;
         }
     }
 }
@@ -61,39 +109,56 @@
            std::to_string(int64_t{nrows} * kPixelsPerCell) + "\n255\n";
 }
 
+namespace {
+
+// Size of a band: the five pixel rows of one grid row.
+std::size_t bandBytes(int32_t ncols) {
+    return static_cast<std::size_t>(ncols) * kCellRowBytes * kPixelsPerCell;
+}
+
+// Draws the band of grid row p into the bandBytes(ncols) bytes at `band`.
+void drawBandAt(const std::vector<int32_t>& levels, int32_t p, int32_t ncols, char* band) {
+    const CellRowTable& cellRows = cellRowTable();
+    const int32_t* rowLevels = levels.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(ncols);
+    char* cell = band;
+    for (int32_t n = 0; n < ncols; ++n) {
+        std::memcpy(cell, cellRows[cellRowIndex(rowLevels[n])].data(), kCellRowBytes);
+        cell += kCellRowBytes;
+    }
+    // The other four pixel rows of the band repeat the first.
+    const std::size_t rowBytes = static_cast<std::size_t>(ncols) * kCellRowBytes;
+    for (int32_t k = 1; k < kPixelsPerCell; ++k) std::memcpy(band + k * rowBytes, band, rowBytes);
+}
+
+}  // namespace
+
 void drawBand(const std::vector<int32_t>& levels, int32_t p, int32_t ncols, std::vector<char>& band) {
-    const std::size_t rowBytes = static_cast<std::size_t>(ncols) * kPixelsPerCell * 3;
-    band.resize(rowBytes * kPixelsPerCell);
-    char* pixel = band.data();
-    const int32_t* rowLevels = levels.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(ncols);
-    for (int32_t n = 0; n < ncols; ++n) {
-        const Rgb colour = levelToRgb(rowLevels[n]);
-        for (int32_t k = 0; k < kPixelsPerCell; ++k) {
-            *pixel++ = static_cast<char>(colour.red);
-            *pixel++ = static_cast<char>(colour.green);
-            *pixel++ = static_cast<char>(colour.blue);
-        }
-    }
-    // The other four pixel rows of the band repeat the first.
-    for (int32_t k = 1; k < kPixelsPerCell; ++k) std::memcpy(band.data() + k * rowBytes, band.data(), rowBytes);
+    band.resize(bandBytes(ncols));
+    drawBandAt(levels, p, ncols, band.data());
 }
 
 void writeImage(std::ostream& file, const std::vector<int32_t>& levels, int32_t nrows, int32_t ncols,
                 std::vector<char>& band) {
     file << ppmHeader(nrows, ncols);
     // North first: the last row of the frame is the top of the image.
-    for (int32_t p = nrows - 1; p >= 0; --p) {
+    // A failed stream takes no more bands, so none are drawn for it.
+    for (int32_t p = nrows - 1; p >= 0 && file; --p) {
         drawBand(levels, p, ncols, band);
         file.write(band.data(), static_cast<std::streamsize>(band.size()));
     }
 }
 
 void drawImage(const std::vector<int32_t>& levels, int32_t nrows, int32_t ncols, std::vector<char>& image) {
-    std::ostringstream file;
-    std::vector<char> band;
-    writeImage(file, levels, nrows, ncols, band);
-    const std::string bytes = file.str();
-    image.assign(bytes.begin(), bytes.end());
+    const std::string header = ppmHeader(nrows, ncols);
+    const std::size_t bytesPerBand = bandBytes(ncols);
+    // Drawn in place: the image is never held twice.
+    image.resize(header.size() + static_cast<std::size_t>(nrows) * bytesPerBand);
+    char* next = std::copy(header.begin(), header.end(), image.data());
+    // North first, as in writeImage.
+    for (int32_t p = nrows - 1; p >= 0; --p) {
+        drawBandAt(levels, p, ncols, next);
+        next += bytesPerBand;
+    }
 }
 
 std::string imageFileName(int64_t m) {
